While the printer refuses data during a write, the screen shows a blinking "PRINTER OFF LINE!" and nothing else on that row tells the user that Esc gives the printer up. After Esc is typed, the notice looks the same as before, so the user cannot tell whether the key was taken.

Please show a short, steady hint directly behind the notice saying that Esc stops, and change it as soon as the Esc is accepted. It should disappear together with the notice. The notice itself, its bell and the handling of typed keys should stay as they are.

PrinterRefused puts the cursor at kNoticeColumn and kNoticeRow, selects blinking light red, hides the cursor, writes the bell character with "PRINTER OFF LINE! " and refreshes. That text is the whole message on the row. GivenUp meanwhile treats a typed Esc as the decision to give the printer up, but the notice never mentions that key. A user who does not already know about it sees only a fault.

The second half of the gap is in GivenUp. When TakeTypedEscape finds the key, the result goes into given_up_ and is returned, and nothing is drawn. Between the keypress and whatever the caller does next, the screen still blinks the same words. A user in that position will probably press Esc again, and I would expect the extra key to stay queued for some later prompt, though that depends on the code that reads it.

There is already room for a hint. The visible notice is 18 characters long, including its trailing space, while kNoticeBlank is 26 spaces. Starting at column 35, the notice fills columns 35 to 52, and the blank clears columns 35 to 60. The eight cells from column 53 to column 60 are therefore erased after every accepted byte although the notice never writes to them. "Esc=STOP" and "STOPPING" are both exactly eight characters long, so either one fits there, and the second fully overwrites the first.

I prefer those cells to a separate row. A new row would need its own erasing and some record that it was drawn, and it could overwrite something that belongs to the job screen. With the hint inside the blanked area, PrinterTook needs no new logic, only a comment saying that the blank covers both texts. A static_assert ties the lengths together, so a later change of wording that no longer fits fails to compile instead of leaving stray letters behind.

The hint should be steady, because it is an instruction to read rather than an alarm. That means changing the foreground to plain light red for a moment. PrinterTook writes its blank in whatever TextAttr is current, and at present that is the blinking attribute left by the notice. WriteHint therefore saves TextAttr and the cursor position, writes the hint, and puts both back. The blank then goes out in the same attribute as today, and the cursor still ends up at column 53 after a refusal.

In PrinterRefused the hint is chosen from given_up_. PrinterRefused is called at every failed attempt, not only the first, so a repeated refusal can arrive after the Esc has been taken. Always drawing "Esc=STOP" there would withdraw the acknowledgement. Choosing by given_up_ keeps the hint in agreement with what GivenUp will answer. The bell character still goes out before the notice text, now in a WriteText call of its own, so the sound and the 18 characters do not change.

In GivenUp I only want to draw at the moment the answer changes from false to true. The function is polled while a port call waits, and redrawing on every poll would be wasted work. The condition becomes a combined test of !given_up_ and TakeTypedEscape, which still calls TakeTypedEscape in exactly the same cases and with the same typed_before_. The early return during a readiness check stays first, so an Esc meant for the pop-up is neither consumed nor acknowledged here.

One case needs care: GivenUp can be asked when no notice is on the screen, for instance after a readiness check that ended in giving up. Writing "STOPPING" on row 20 at that point would damage an unrelated screen. The class has no member that records whether the notice is up, and adding one would mean changing the header. The console model already holds the answer, so EscHintShows compares the eight cells with the hint, and the acknowledgement is drawn only when they match. It first checks that those cells lie inside the current window, because the column and row are window-relative and a small window placed low on the screen could otherwise lead to reading past the cell array.

After drawing "STOPPING" I call Refresh at once. The caller may stop waiting as soon as it receives true, so leaving the update to the next paced frame could mean the acknowledgement never appears in time. PrinterRefused already calls Refresh in the same situation, so this adds no new kind of call inside a write.

Take a first refusal followed by an Esc. Today columns 35 to 52 of row 20 read "PRINTER OFF LINE! ", columns 53 to 60 keep what they held before, and after GivenUp returns true the row is identical. With the change, columns 53 to 60 read "Esc=STOP" after the refusal and "STOPPING" after that call. If the printer takes a byte instead, the 26 spaces clear columns 35 to 60 in both versions, and the foreground becomes white.

A test should pin down the hint cells and their lack of blink after a refusal, and the blinking TextAttr that is left in force afterwards. It should check the change to "STOPPING" when GivenUp accepts an Esc, and that a repeated refusal keeps that word. Two more cases matter: PrinterTook leaves none of the 26 cells filled, and an Esc accepted with no hint on the screen changes no cell. An existing check that expects columns 53 to 60 to be empty while the notice shows would conflict with the requested behaviour, so that is worth looking for beforehand.

@@ -1,12 +1,15 @@
 /*
  * Turns the printer channel's callbacks into screen output and reads the user's Esc as the answer
- * to a waiting printer. While writing, a refusal draws the notice and each accepted byte erases
- * it; during a readiness check a CheckingLine and the pop-up take over. The flag
+ * to a waiting printer. While writing, a refusal draws the notice with a hint behind it that Esc
+ * stops, an accepted Esc changes the hint, and each accepted byte erases both; during a
+ * readiness check a CheckingLine and the pop-up take over. The flag
  * in_readiness_check_ separates the two phases and decides whether a typed Esc counts.
  */
 #include "ui/off_line_notice.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "terminal/pc_colours.h"
 #include "ui/reason_line.h"
@@ -21,8 +24,44 @@
 // What erases the notice: written after every accepted byte.
 constexpr std::string_view kNoticeBlank = "                          ";
 static_assert(kNoticeBlank.size() == 26);
+constexpr std::string_view kNoticeText = "PRINTER OFF LINE! ";
+// The hint directly behind the notice: before the user's Esc is taken, and after.
+constexpr std::string_view kEscHint = "Esc=STOP";
+constexpr std::string_view kStoppingHint = "STOPPING";
+constexpr int kHintColumn = kNoticeColumn + static_cast<int>(kNoticeText.size());
+// Either hint covers the other, and the blank covers the notice with its hint.
+static_assert(kEscHint.size() == kStoppingHint.size());
+static_assert(kNoticeText.size() + kEscHint.size() == kNoticeBlank.size());
 // How often the keyboard is looked at while the channel waits.
 constexpr int kWatchStepMs = 50;
+
+// Writes a hint behind the notice, light red without the blink. TextAttr and the cursor are put
+// back, so that the notice is still erased in the colours it was written in.
+void WriteHint(Console& console, std::string_view hint) {
+  const std::uint8_t attr = console.TextAttr();
+  const int column = console.CursorColumn();
+  const int row = console.CursorRow();
+  console.MoveCursor(kHintColumn, kNoticeRow);
+  console.SetForeground(pc::kLightRed);
+  console.WriteText(hint);
+  console.SetTextAttr(attr);
+  console.MoveCursor(column, row);
+}
+
+// True while the Esc hint stands on the screen. The cells themselves are asked, since an Esc can
+// also be taken when no notice is up.
+bool EscHintShows(const Console& console) {
+  const ConsoleWindow window = console.CurrentWindow();
+  int column = window.left + kHintColumn - 1;
+  const int row = window.top + kNoticeRow - 1;
+  const int last_column = column + static_cast<int>(kEscHint.size()) - 1;
+  if (last_column > window.right || row > window.bottom) return false;
+  for (const char cell : kEscHint) {
+    if (console.Model().Char(column, row) != static_cast<std::uint8_t>(cell)) return false;
+    ++column;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +90,10 @@
   console.MoveCursor(kNoticeColumn, kNoticeRow);
   console.SetForeground(pc::kLightRed + pc::kBlink);
   ShowCursor(console, false);
-  console.WriteText("\x07PRINTER OFF LINE! ");
+  console.WriteText("\x07");
+  console.WriteText(kNoticeText);
+  // A repeated refusal can come after the Esc was taken; the hint must not take that back.
+  WriteHint(console, given_up_ ? kStoppingHint : kEscHint);
   console.Refresh();
 }
 
@@ -62,6 +104,7 @@
     reason_shown_ = false;
   }
   console.MoveCursor(kNoticeColumn, kNoticeRow);
+  // Covers the hint behind the notice as well.
   console.WriteText(kNoticeBlank);
   console.SetForeground(pc::kWhite);
 }
@@ -78,8 +121,16 @@
 
 bool OffLineNotice::GivenUp() {
   if (in_readiness_check_) return false;
+  Console& console = screen_.console;
   // The answer is kept, so later calls stay true until the next first refusal clears it.
-  if (!given_up_) given_up_ = screen_.console.TakeTypedEscape(typed_before_);
+  if (!given_up_ && console.TakeTypedEscape(typed_before_)) {
+    given_up_ = true;
+    // Shown at once: the channel may not wait again after this answer.
+    if (EscHintShows(console)) {
+      WriteHint(console, kStoppingHint);
+      console.Refresh();
+    }
+  }
   return given_up_;
 }
 
